The privacy announcement on the loading screen asks the player to read the policy, but the card does not say where the policy is. The only way to it is the READ POLICY button, which is no use on a machine where no browser opens, or to someone who would rather read it on a phone. Please show the policy's web address on the card, exactly as the announcement's buttons hold it, with a short line saying what it is for. A long address must stay readable inside the card, and the existing texts and buttons must keep working as they do.

The card called `policyCard` holds a title, two note lines and two buttons. The first note line asks the player to read the policy and the second says that pressing ACCEPT means agreeing to it. Neither says where the policy is, although the `PrivacyNoticeButtons` component on `outcheck` has the address in its public field `privacyPolicyUrl`. The player therefore depends on the READ POLICY button, which the component describes as reading the policy in the browser. If no browser comes up, the card asks for agreement to a text the player has no way to find.

The address has to come from that field and not from a second string literal in the scene. With two copies, someone could change the component's default and leave the card showing an old page beside a button that goes to the new one. Reading `check->privacyPolicyUrl` while the scene is built ties the two together. If some other code changed the field after the build, the caption would not follow, but nothing in this builder does that.

At present `outcheck` is created after the card and its captions. I need the address before the card exists, because the card's height will depend on how many rows the address takes. So the creation of `outcheck` and the assignment of `policyanouncement` move to just before the card. The object keeps its name, its component and its reference to the announcement, and both buttons still receive `*check`. Only its place in creation order changes. `PrivacyNoticeButtons` declares no `Start` or `Awake` of its own, so I expect no effect from that.

Next comes the room on the card. The card is 340 units high. The second note line hangs 136 units below the top edge and is 36 high, so it ends at 172. The buttons stand 30 units above the bottom edge and are 64 high, so their upper edge is 246 units below the card's top. That leaves a free band of 74 units. An introductory line from 176 to 204 and one address row from 204 to 232 fit into it, with 14 units to spare above the buttons. The usual case therefore needs no change to the card's size.

The comment beside the note says that captions do not wrap, which is why the present text is split by hand. An address cannot be split by hand if it is read from a field, so a small function has to do it. I give a row at most 44 characters. At font size 20 that should fit the 580 units the note lines already use, since an average glyph is probably narrower than 13 units. That is an estimate of the font's metrics, so it is worth one look on a real screen with an address of about that length.

The break should come after a slash where possible, because that is where a reader expects a web address to divide. The last slash that fits is not always a good choice, though. With a very long host name it would be the second slash of the scheme, and the first row would contain nothing else. So I accept a slash only from index 22 on, the second half of the row, and otherwise cut at 44 characters. This also means that every row before the last has at least 23 characters, so the loop always advances and the number of rows stays modest.

I considered shrinking the font until the address fits on one row. That keeps the layout fixed, but a long address would become too small to copy by eye, and copying it is the whole purpose. I also considered leaving out the scheme to save eight characters. The full address is better: what the player types is then exactly what the component holds, and the code needs no opinion about which schemes can be dropped.

When there is more than one row, the card has to grow. A plate pinned at the centre grows equally up and down, and growing downwards would cover more of the loading screen behind it, where the progress display probably sits. I therefore move the card up by half of the added height. Its lower edge then stays 170 units below the centre and only the upper edge rises. The title and notes hang from the top and the buttons stand on the bottom, so they follow without further adjustment.

Two inputs show the effect. The component's default address is 32 characters long. Under the present lines the card shows no address; under the new ones it has the introductory line and one row named `policyAddress[0]`, and the card remains 340 high at offset zero. Now take a 60-character address whose last slash within the first 44 characters is at index 30. It gives rows of 31 and 29 characters. The extra height is 28, so the card becomes 368 high and is placed 14 units above the centre. The second row ends at 260, and the buttons begin at 274, which is the same 14-unit gap.

An empty address gives no rows at all. In that case the introductory line is left out too, since it would announce something that does not follow, and the card looks as it does today. At the other extreme, an address of many hundreds of characters would make the card taller than the 720-unit layout. I do not guard against that, because nobody would copy such an address by hand and the READ POLICY button still serves it.

The two existing note lines each call `Caption` and then switch `bold` off. The introductory line and the address rows need the same treatment, so a small helper that hangs a light line at a given depth replaces the repeated calls. `policyText` and `policyText2` keep their names, texts, depths, sizes and font size, so anything that looks them up should find what it finds now. The rows take their names from `Indexed`, the convention the screen layout already offers for lists.

A test should build the scene with default settings and check that `policyAddress[0]` carries the component's `privacyPolicyUrl`, that there is no `policyAddress[1]`, and that the card's `RectTransform` still has a height of 340. It should also check that the address row and both buttons do not overlap. The splitting function is local to the scene, so a longer default would be needed to exercise it through the scene. The property that matters there is that the rows joined together give the address back unchanged.

@@ -1,4 +1,10 @@
 #include "content/LoadingScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/StartupAppOpenAd.h"
 #include "content/AdsSetup.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The privacy policy's address on the announcement's card: what fits on one row, and the row's size.
+constexpr std::size_t kAddressRowChars = 44;
+constexpr float kAddressRowHeight = 28.0f;
+constexpr int kAddressFontSize = 20;
+
 // A filled image on its own object, as the loading indicators expect to find it when they start.
 Image* FilledImage(World& world, const std::string& name, GameObject* parent, const char* sprite,
                    FillMethod method, Color color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -32,6 +43,29 @@
   image->color = color;
   image->raycastTarget = false;
   return image;
+}
+
+// The address cut into rows that fit the card: after a slash in the second half of a row where there
+// is one, else where the row is full. The rows joined together are the address again.
+std::vector<std::string> AddressRows(std::string_view address) {
+  std::vector<std::string> rows;
+  while (address.size() > kAddressRowChars) {
+    const std::size_t slash = address.rfind('/', kAddressRowChars - 1);
+    const bool goodBreak = slash != std::string_view::npos && slash >= kAddressRowChars / 2;
+    const std::size_t length = goodBreak ? slash + 1 : kAddressRowChars;
+    rows.emplace_back(address.substr(0, length));
+    address.remove_prefix(length);
+  }
+  if (!address.empty()) {
+    rows.emplace_back(address);
+  }
+  return rows;
+}
+
+// One light line of the announcement's note, `top` units below the upper edge of its card.
+void NoteLine(World& world, const std::string& name, GameObject* card, std::string text, float top,
+              float height, int fontSize) {
+  Caption(world, name, card, std::move(text), kTop, {0.0f, -top}, {580.0f, height}, fontSize)->bold = false;
 }
 
 }  // namespace
@@ -78,21 +112,33 @@
   announcement->SetLayer(Layers::kUI);
   Stretch(announcement);
   announcement->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-  // Opaque: nothing of the screen behind may show through the text.
-  GameObject* card = Plate(world, "policyCard", announcement, kCentre, {0.0f, 0.0f}, {620.0f, 340.0f},
-                           {0.08f, 0.1f, 0.16f, 1.0f});
-  Caption(world, "policyTitle", card, "PRIVACY POLICY", kTop, {0.0f, -20.0f}, {560.0f, 60.0f}, 40);
-  // Captions do not wrap, so the note is set as two lines.
-  Caption(world, "policyText", card, "Please read our privacy policy.", kTop, {0.0f, -96.0f}, {580.0f, 36.0f},
-          24)
-      ->bold = false;
-  Caption(world, "policyText2", card, "By pressing ACCEPT you agree to it.", kTop, {0.0f, -136.0f},
-          {580.0f, 36.0f}, 24)
-      ->bold = false;
-
+  // The buttons' component comes before the card, whose height depends on the address it holds.
   GameObject* checkObject = world.CreateObject("outcheck");
   auto* check = checkObject->AddComponent<menus::PrivacyNoticeButtons>();
   check->policyanouncement = announcement;
+  const std::vector<std::string> addressRows = AddressRows(check->privacyPolicyUrl);
+  // The card has room for one row of the address. Each further row raises the upper edge alone, so
+  // that the card hides no more of what is below it.
+  const float extra =
+      addressRows.size() > 1 ? static_cast<float>(addressRows.size() - 1) * kAddressRowHeight : 0.0f;
+  // Opaque: nothing of the screen behind may show through the text.
+  GameObject* card = Plate(world, "policyCard", announcement, kCentre, {0.0f, extra * 0.5f},
+                           {620.0f, 340.0f + extra}, {0.08f, 0.1f, 0.16f, 1.0f});
+  Caption(world, "policyTitle", card, "PRIVACY POLICY", kTop, {0.0f, -20.0f}, {560.0f, 60.0f}, 40);
+  // Captions do not wrap, so the note is set line by line.
+  NoteLine(world, "policyText", card, "Please read our privacy policy.", 96.0f, 36.0f, 24);
+  NoteLine(world, "policyText2", card, "By pressing ACCEPT you agree to it.", 136.0f, 36.0f, 24);
+  if (!addressRows.empty()) {
+    NoteLine(world, "policyAddressNote", card, "You can also type this address into any browser:", 176.0f,
+             kAddressRowHeight, kAddressFontSize);
+  }
+  for (std::size_t i = 0; i < addressRows.size(); ++i) {
+    const float top = 204.0f + static_cast<float>(i) * kAddressRowHeight;
+    NoteLine(world, Indexed("policyAddress", i), card, addressRows[i], top, kAddressRowHeight,
+             kAddressFontSize);
+  }
+
+  // Both buttons run operations of the component whose address the card shows.
   CaptionedButton(world, "policy", card, *check, "policy", "READ POLICY", kBottom, {-140.0f, 30.0f},
                   {240.0f, 64.0f}, 24);
   CaptionedButton(world, "accept", card, *check, "accept", "ACCEPT", kBottom, {140.0f, 30.0f},
